The content-list cursor test leaves much of the cursor unchecked. On a filled list, group moves are tried only to the last item and backwards, and attribute moves stop at the first step back. After a refused move at the end of the list, nothing reads where the cursor stands. Empty list, walks and signature result also share one long test, so an early failure hides the rest. I want separate cases that cover both directions at both levels, name the item reached after each step of the walks, and show that a refused move leaves the cursor in place.

The present cursor test does four jobs in one body. It refuses moves on an empty list, builds a three-item list in the record, walks that list at attribute and group level, and finally sets `usage` to `ACTION_SIGN` to check that a signature result is incomplete. Each part runs on the state that the previous part left behind. If an ASSERT fails during the attribute walk, neither the group moves nor the signature result are reached.

The coverage is also lopsided. Attribute moves go forward through all positions, but backwards there is a single step, from the password item to `QUIL_ATTR_ENV_SIGNATURE`. Group moves on the filled list are LAST and three times PREVIOUS. `QUIL_CURSOR_FIRST` and `QUIL_CURSOR_NEXT` at group level are tried only on the empty list, where both are refused, so their successful paths are not exercised in this test.

A concrete example shows the cost. The list holds an item for `QUIL_ATTR_ENV_PRIVATEKEY`, one for `QUIL_ATTR_ENV_SIGNATURE` and one for `QUIL_ATTR_ENV_PASSWORD`. Suppose a backwards attribute move left the signature item too early and went from `QUIL_ATTR_ENV_SIGNATURE` straight to the private-key item, skipping `QUIL_ATTR_ENV_SIGNATURE_RESULT`. The present lines still pass, because they stop after reading `QUIL_ATTR_ENV_SIGNATURE` and then jump away with a group LAST. With the full walk, the next PREVIOUS must land on item 1 with `QUIL_ATTR_ENV_SIGNATURE_RESULT`, and this fault gives item 0 and `QUIL_ATTR_ENV_PRIVATEKEY` instead.

The second example is the end of the list. Today, NEXT on the password item expects `QUIL_ERROR_NOTFOUND`, and the test then moves back without reading the cursor. That the cursor stayed put is only implied by the following step. In the new walk, the same refused NEXT is followed by two checks: the cursor is still on item 2, and the current attribute is still `QUIL_ATTR_ENV_PASSWORD`. A fault there is then reported at the step that causes it.

I split the work by what each case needs. The empty-list refusals need nothing but a fresh de-envelope, so they stay on the existing fixture and get a small test of their own. The other three need the filled list, so they share a new fixture, `EnvResCursorTest`, derived from `EnvResAttributeTest`. This keeps the real attribute layer that the base fixture sets up, and it keeps the `create` and `context` helpers.

For the empty list I add one check on the record: `currentContentItem` must return a null pointer. That is what its declaration promises, and it ties the two refusals to their cause. The two status checks stay exactly as they are, with NOTFOUND for FIRST and NOTINITED for NEXT.

Building the list in `SetUp` also fixes a weakness in how failures behave. The ASSERT checks sit inside the lambda given to `withRecord`, so a failing one leaves only the lambda, and the present test goes on to walk a list that was never completed. GoogleTest does not run a test body when `SetUp` recorded a fatal failure, and this includes one raised in a lambda that `SetUp` calls. The walks therefore run only on a list that was really built.

`SetUp` ends with the first read of the current group, which must give `QUIL_ATTR_ENV_PRIVATEKEY`. This is the same read that the present test makes before its first move. It matters because the first item becomes current when nothing else is, so each of the three cases starts with the cursor on item 0. The signature-result case needs that too: today it runs after the group moves have come back to the first item, and I want it to meet the same situation on its own.

To name the item and not only the attribute number, the fixture keeps the three item pointers, and a small helper, `expectMove`, makes a move, compares the status and then compares the current item with the expected one. It makes the second comparison whether the move succeeded or not. I prefer `currentContentItem` to reading the record's pointer field directly, since it is the declared way to ask for the current item.

The attribute walk becomes a table of eight rows. Three NEXT steps reach the signature result, the signature and the password item, and a fourth is refused. Three PREVIOUS steps go back over the signature, the signature result and the private-key item, and a fourth is refused. Every row checks status, item and attribute, and `SCOPED_TRACE` gives the row's index, because the same move and level occur several times. Separate statements would repeat the same checks eight times and make the symmetry harder to see.

The group case keeps its opening, LAST followed by a read of `QUIL_ATTR_ENV_PASSWORD`. The two PREVIOUS moves now name items 1 and 0, so the stop in the middle is checked as well. After the refusal at the front, NEXT goes to items 1 and 2, is refused at item 2, and FIRST returns to item 0.

There is one thing I deliberately leave open. When a group move lands on the signature item, I check the item but not the number that a group read returns there. The present test doesn't state that number either, and whether it is the item's own attribute or the position inside it would have to be checked in the attribute layer first. The item pointer already settles where the cursor is, so the case loses nothing by staying silent on that point.

Cleanup moves to `TearDown`, which destroys the envelope first and the key context second, as the present test does, and then calls the base version. The signature item still takes its own reference on the key before `iSigCheckKey` is set, so destroying the envelope and then the caller's key must still answer `QUIL_OK` both times. Those two checks now run after each of the three cases, and they also run when a walk stops early.

The comment above `addItem` describes the particular three items, which now belongs to the fixture, so the helper's comment should only say what the helper does. No check is dropped: the old statuses and values all reappear. The added expectations follow from the order that the forward walk already establishes and from the refusals already tested, so they should hold for the library as it is. The main thing still to confirm is a run of the whole suite.

@@ -162,8 +162,7 @@
   EXPECT_EQ(quilDestroyEnvelope(envelope), QUIL_OK);
 }
 
-// Items made in the record the way the format readers will: a key-exchange item, then a
-// signature item with a check key, then a second key-exchange item.
+// Appends an item to the record's content list the way the format readers will.
 ContentList* addItem(EnvelopeInfo* env, int32_t type, int32_t envInfo) {
   auto* item = static_cast<ContentList*>(getMemPool(&env->memPoolState, sizeof(ContentList)));
   if (item == nullptr) return nullptr;
@@ -184,49 +183,100 @@
   return item;
 }
 
-TEST_F(EnvResAttributeTest, CursorWalksItemsAndSignatureAttributes) {
+TEST_F(EnvResAttributeTest, CursorRefusesAnEmptyList) {
   const int envelope = create(QUIL_FORMAT_AUTO);
-  int value = 0;
   EXPECT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_FIRST),
             QUIL_ERROR_NOTFOUND);
   EXPECT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT),
             QUIL_ERROR_NOTINITED);
-  const int key = context(QUIL_ALGO_AES, false);
-  withRecord(envelope, [&](EnvelopeInfo* env) {
-    ASSERT_NE(addItem(env, CONTENT_ENCRYPTION, QUIL_ATTR_ENV_PRIVATEKEY), nullptr);
-    ContentList* sig = addItem(env, CONTENT_SIGNATURE, QUIL_ATTR_ENV_SIGNATURE);
-    ASSERT_NE(sig, nullptr);
-    // The item holds its own reference, as a reader's item does; no extra data, no timestamp.
-    ASSERT_EQ(krnlSendNotifier(key, internalMessage(MSG_INC_REFCOUNT)), QUIL_OK);
-    sig->info.sigInfo.iSigCheckKey = key;
-    ASSERT_NE(addItem(env, CONTENT_ENCRYPTION, QUIL_ATTR_ENV_PASSWORD), nullptr);
-  });
-  ASSERT_EQ(quilGetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, &value), QUIL_OK);
-  EXPECT_EQ(value, QUIL_ATTR_ENV_PRIVATEKEY);
+  withRecord(envelope, [](EnvelopeInfo* env) { EXPECT_EQ(currentContentItem(env), nullptr); });
+  EXPECT_EQ(quilDestroyEnvelope(envelope), QUIL_OK);
+}
+
+// A de-envelope with a key-exchange item, a signature item with a check key and a second
+// key-exchange item; the cursor starts on the first of them.
+class EnvResCursorTest : public EnvResAttributeTest {
+ protected:
+  void SetUp() override {
+    EnvResAttributeTest::SetUp();
+    envelope = create(QUIL_FORMAT_AUTO);
+    key = context(QUIL_ALGO_AES, false);
+    withRecord(envelope, [this](EnvelopeInfo* env) {
+      items[0] = addItem(env, CONTENT_ENCRYPTION, QUIL_ATTR_ENV_PRIVATEKEY);
+      items[1] = addItem(env, CONTENT_SIGNATURE, QUIL_ATTR_ENV_SIGNATURE);
+      items[2] = addItem(env, CONTENT_ENCRYPTION, QUIL_ATTR_ENV_PASSWORD);
+      for (const ContentList* item : items) {
+        ASSERT_NE(item, nullptr);
+      }
+      // The item holds its own reference, as a reader's item does; no extra data, no timestamp.
+      ASSERT_EQ(krnlSendNotifier(key, internalMessage(MSG_INC_REFCOUNT)), QUIL_OK);
+      items[1]->info.sigInfo.iSigCheckKey = key;
+    });
+    int value = 0;
+    ASSERT_EQ(quilGetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, &value), QUIL_OK);
+    EXPECT_EQ(value, QUIL_ATTR_ENV_PRIVATEKEY);
+  }
+  void TearDown() override {
+    EXPECT_EQ(quilDestroyEnvelope(envelope), QUIL_OK);
+    EXPECT_EQ(quilDestroyContext(key), QUIL_OK);
+    EnvResAttributeTest::TearDown();
+  }
+  // Makes a move and checks its status and the item the cursor is on afterwards, moved or not.
+  void expectMove(int level, int move, int status, int item) {
+    EXPECT_EQ(quilSetAttribute(envelope, level, move), status);
+    withRecord(envelope, [&](EnvelopeInfo* env) {
+      EXPECT_EQ(currentContentItem(env), items[item]);
+    });
+  }
+
+  int envelope = -1;
+  int key = -1;
+  ContentList* items[3] = {};
+};
+
+TEST_F(EnvResCursorTest, AttributeMovesWalkTheListBothWays) {
   // Attribute moves step through the signature item, skipping what it lacks, into the next.
-  const int expected[] = {QUIL_ATTR_ENV_SIGNATURE_RESULT, QUIL_ATTR_ENV_SIGNATURE,
-                          QUIL_ATTR_ENV_PASSWORD};
-  for (const int attribute : expected) {
-    ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_NEXT), QUIL_OK);
+  const struct {
+    int move, status, item, attribute;
+  } rows[] = {
+      {QUIL_CURSOR_NEXT, QUIL_OK, 1, QUIL_ATTR_ENV_SIGNATURE_RESULT},
+      {QUIL_CURSOR_NEXT, QUIL_OK, 1, QUIL_ATTR_ENV_SIGNATURE},
+      {QUIL_CURSOR_NEXT, QUIL_OK, 2, QUIL_ATTR_ENV_PASSWORD},
+      {QUIL_CURSOR_NEXT, QUIL_ERROR_NOTFOUND, 2, QUIL_ATTR_ENV_PASSWORD},
+      // Backwards the signature item is entered at its last present attribute.
+      {QUIL_CURSOR_PREVIOUS, QUIL_OK, 1, QUIL_ATTR_ENV_SIGNATURE},
+      {QUIL_CURSOR_PREVIOUS, QUIL_OK, 1, QUIL_ATTR_ENV_SIGNATURE_RESULT},
+      {QUIL_CURSOR_PREVIOUS, QUIL_OK, 0, QUIL_ATTR_ENV_PRIVATEKEY},
+      {QUIL_CURSOR_PREVIOUS, QUIL_ERROR_NOTFOUND, 0, QUIL_ATTR_ENV_PRIVATEKEY},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    expectMove(QUIL_ATTR_GEN_CURRENT, row.move, row.status, row.item);
+    int value = 0;
     EXPECT_EQ(quilGetAttribute(envelope, QUIL_ATTR_GEN_CURRENT, &value), QUIL_OK);
-    EXPECT_EQ(value, attribute);
-  }
-  EXPECT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_NEXT),
-            QUIL_ERROR_NOTFOUND);
-  // Backwards from the last item lands on the signature item's last present attribute.
-  ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_PREVIOUS), QUIL_OK);
-  EXPECT_EQ(quilGetAttribute(envelope, QUIL_ATTR_GEN_CURRENT, &value), QUIL_OK);
-  EXPECT_EQ(value, QUIL_ATTR_ENV_SIGNATURE);
+    EXPECT_EQ(value, row.attribute);
+  }
+}
+
+TEST_F(EnvResCursorTest, GroupMovesWalkTheListBothWays) {
+  int value = 0;
   // Group moves go item by item.
   ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_LAST), QUIL_OK);
   EXPECT_EQ(quilGetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, &value), QUIL_OK);
   EXPECT_EQ(value, QUIL_ATTR_ENV_PASSWORD);
-  ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_PREVIOUS), QUIL_OK);
-  ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_PREVIOUS), QUIL_OK);
+  expectMove(QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_PREVIOUS, QUIL_OK, 1);
+  expectMove(QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_PREVIOUS, QUIL_OK, 0);
   EXPECT_EQ(quilGetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, &value), QUIL_OK);
   EXPECT_EQ(value, QUIL_ATTR_ENV_PRIVATEKEY);
-  EXPECT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_PREVIOUS),
-            QUIL_ERROR_NOTFOUND);
+  // A refused move leaves the cursor where it was, at either end.
+  expectMove(QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_PREVIOUS, QUIL_ERROR_NOTFOUND, 0);
+  expectMove(QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT, QUIL_OK, 1);
+  expectMove(QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT, QUIL_OK, 2);
+  expectMove(QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT, QUIL_ERROR_NOTFOUND, 2);
+  expectMove(QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_FIRST, QUIL_OK, 0);
+}
+
+TEST_F(EnvResCursorTest, SignatureResultWaitsForTheDeenvelope) {
   // A signature result needs the de-envelope to be done.
   withRecord(envelope, [](EnvelopeInfo* env) {
     env->usage = ACTION_SIGN;
@@ -235,8 +285,6 @@
               QUIL_ERROR_INCOMPLETE);
     EXPECT_EQ(getEnvelopeAttribute(env, &result, QUIL_ATTR_GEN_CURRENT), QUIL_ERROR_INCOMPLETE);
   });
-  EXPECT_EQ(quilDestroyEnvelope(envelope), QUIL_OK);
-  EXPECT_EQ(quilDestroyContext(key), QUIL_OK);
 }
 
 TEST(EnvResAlgoCheck, FormatsDescribeTheirPairs) {
